What the executor knows about each tool it may run is scattered across this file. The allowed subcommands, the tool's own argument rules, whether a command changes packages, the non-interactive debconf setting and the C locale each rest on a separate comparison of command names. Whoever adds or adjusts a tool has to find all of them, and a missed one goes unnoticed until an installer misreads translated output or a run stops at a question. Describe each supported tool once, and have the executor work from that description. Every command must behave exactly as it does today, error texts included.

The present code answers five questions about a tool in five unconnected ways. AllowedCommands holds the subcommands, validateCommand picks the tool's own rules through a chain of comparisons on baseCmd, and ChangesPackages has a branch for each of three tools. ExecuteCommand then compares baseCmd twice more: once to decide on kAptNonInteractive, and once to compute packageTool. Nothing ties these answers together except that the same name is typed in each of them.

The cost shows when a tool is added or adjusted. A new name in AllowedCommands compiles and looks complete, yet the other four places still know nothing about it. If packageTool misses it, the tool keeps the caller's locale, and the installers stop recognising the English headings they read. If the debconf condition misses it, a question may be put where no terminal exists. Neither mistake gives a compiler error, and neither is apparent from the place that was changed.

I want one record per tool that answers all five questions, so I introduce a struct ToolRules. It holds the name, the subcommands, a pointer to the member function with the tool's argument rules, a function that says whether given arguments change packages, and two booleans, nonInteractive and cLocale. A function toolTable returns the five records, and findTool returns the record for a name, or nullptr when there is none.

The alternative closest to the present code is to widen the map in AllowedCommands so that its values carry the extra facts. That does not work, because the function's return type is public and the executor test reads the map and checks that two calls return the same address. So AllowedCommands keeps its type and builds its map from the table in a function-local static. The map is still built once, on first use, and its address stays stable.

Another option is a small class hierarchy with one subclass per tool. It would be heavier than the need, since the rules already exist as const members of SecureCommandExecutor and are declared in the header. A pointer to member lets the table refer to them as they stand. No rule moves, no declaration changes, and code that calls validateAPTCommand or one of its siblings directly is unaffected.

The package-change question does not reduce to a boolean, because it depends on the arguments. For apt-get it takes an install, upgrade or dist-upgrade without any simulation flag. For dnf it takes install or upgrade with -y and without --assumeno or --downloadonly. For dpkg it takes --configure. I therefore give each of these three tools its own function with the same conditions. For apt-mark and docker the pointer stays nullptr, which means that they never change packages.

One detail in there deserves care. ChangesPackages answers true for apt-get with dist-upgrade, although dist-upgrade is not among the allowed subcommands. It is tempting to derive the answer from the table's subcommands, but that would turn this true into false for a direct caller. I keep dist-upgrade in aptChangesPackages, so the function still answers on its own terms, independently of what validateCommand accepts.

The empty argument list needs a guard as well, because aptChangesPackages and dnfChangesPackages both read args[0]. ChangesPackages already returns false for empty arguments before it looks at anything else, and that check stays in front of the lookup. In validateCommand the emptiness check also stays first, so an unknown command without arguments still gets "no arguments provided for command: ..." and not the text about a command that is not allowed.

Take ExecuteCommand with apt-get and the single argument update. Today the first condition matches apt-get, so argv becomes sudo, DEBIAN_FRONTEND=noninteractive, the located path and update. The packageTool expression is true, and ChangesPackages returns false because update is not one of its subcommands. With the table, the apt-get record has nonInteractive and cLocale set to true, and aptChangesPackages returns false for update. The argument vector, the process options and the flag given to the runner are all the same.

Now take docker with pull and an image name. Today neither condition in ExecuteCommand matches, so argv is sudo, the path and the two arguments, and the options start from a plain ProcessOptions. The docker record leaves both booleans at their default of false, which gives the same result. A refusal also reads as before: dnf with remove gives "command not allowed: dnf remove", since remove is not in the dnf record, and an unknown name such as foo gives "command not allowed: foo".

In ExecuteCommand I look the record up after validation has succeeded and dereference it directly. That is sound because validateCommand returns an error whenever findTool gives nullptr, and ExecuteCommand returns on that error. A second error branch there could never run, and it would need a message that no caller could ever receive. A short comment states the guarantee, so that a later reader does not have to reconstruct it from validateCommand.

The final return Ok() in validateCommand disappears together with the chain. Today it is reached only if a name is in the map but has no branch, and all five names have one. With the record, the result of the tool's rules is the result of the function. Every entry therefore has to name a validate member, and the comment on that field says so. The two booleans and changesPackages have defaults, so an entry spells out only what applies to its tool.

Threads are not a new concern. Both the table and the map are function-local statics, whose initialisation the language already makes safe, and both are const afterwards. The table also avoids any dependence on the order in which globals are initialised. Lookup is a linear scan over five short names, which is negligible next to starting a process. The designated initialisers need C++20, and the project already depends on std::expected, which is newer than that.

Tests should pin down behaviour rather than the table itself. The contents of AllowedCommands must stay equal to the five known entries, in the same order within each. ChangesPackages is worth checking for apt-get install with and without -s, for dist-upgrade, for dnf with --assumeno, and for docker and an unknown name, which both give false. With a recording runner, a test can also confirm that only apt-get and dpkg carry the debconf setting, and that docker alone runs without the package tool options.

@@ -14,14 +14,82 @@
 
 const std::string_view kAptNonInteractive = "DEBIAN_FRONTEND=noninteractive";
 
+namespace {
+
+// Whether a command line of the tool changes the installed packages; args is never empty.
+bool aptChangesPackages(const std::vector<std::string>& args) {
+  const std::string& sub = args[0];
+  if (sub != "install" && sub != "upgrade" && sub != "dist-upgrade") return false;
+  for (std::string_view simulate : {"--dry-run", "-s", "--simulate", "--just-print", "--no-act", "--recon"}) {
+    if (contains(args, simulate)) return false;
+  }
+  return true;
+}
+
+bool dnfChangesPackages(const std::vector<std::string>& args) {
+  return (args[0] == "install" || args[0] == "upgrade") && contains(args, "-y") &&
+         !contains(args, "--assumeno") && !contains(args, "--downloadonly");
+}
+
+bool dpkgChangesPackages(const std::vector<std::string>& args) { return contains(args, "--configure"); }
+
+// All that the executor knows of one tool. A new tool is one more entry in toolTable.
+struct ToolRules {
+  std::string name;                      // bare, no folder
+  std::vector<std::string> subcommands;  // allowed as the first argument
+  // The tool's own rules, applied after the common checks; every entry names them.
+  Status (SecureCommandExecutor::*validate)(const std::vector<std::string>& args) const;
+  bool (*changesPackages)(const std::vector<std::string>& args) = nullptr;  // nullptr: never
+  bool nonInteractive = false;  // may ask through debconf: runs with kAptNonInteractive
+  bool cLocale = false;         // its output is parsed: runs with PackageToolOptions
+};
+
+const std::vector<ToolRules>& toolTable() {
+  static const std::vector<ToolRules> kTools = {
+      {.name = "apt-get",
+       .subcommands = {"update", "install", "upgrade"},
+       .validate = &SecureCommandExecutor::validateAPTCommand,
+       .changesPackages = aptChangesPackages,
+       .nonInteractive = true,
+       .cLocale = true},
+      {.name = "apt-mark",
+       .subcommands = {"auto"},
+       .validate = &SecureCommandExecutor::validateAPTMarkCommand,
+       .cLocale = true},
+      {.name = "dpkg",
+       .subcommands = {"--configure"},
+       .validate = &SecureCommandExecutor::validateDpkgCommand,
+       .changesPackages = dpkgChangesPackages,
+       .nonInteractive = true,
+       .cLocale = true},
+      {.name = "dnf",
+       .subcommands = {"refresh", "makecache", "install", "upgrade"},
+       .validate = &SecureCommandExecutor::validateDNFCommand,
+       .changesPackages = dnfChangesPackages,
+       .cLocale = true},
+      {.name = "docker",
+       .subcommands = {"pull", "image", "manifest"},
+       .validate = &SecureCommandExecutor::validateDockerCommand},
+  };
+  return kTools;
+}
+
+// The rules of the tool with this name, or nullptr when it is not supported.
+const ToolRules* findTool(std::string_view name) {
+  for (const ToolRules& tool : toolTable()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::map<std::string, std::vector<std::string>>& AllowedCommands() {
-  static const std::map<std::string, std::vector<std::string>> kAllowed = {
-      {"apt-get", {"update", "install", "upgrade"}},
-      {"apt-mark", {"auto"}},
-      {"dpkg", {"--configure"}},
-      {"dnf", {"refresh", "makecache", "install", "upgrade"}},
-      {"docker", {"pull", "image", "manifest"}},
-  };
+  static const std::map<std::string, std::vector<std::string>> kAllowed = [] {
+    std::map<std::string, std::vector<std::string>> allowed;
+    for (const ToolRules& tool : toolTable()) allowed.emplace(tool.name, tool.subcommands);
+    return allowed;
+  }();
   return kAllowed;
 }
 
@@ -93,20 +161,8 @@
 
 bool ChangesPackages(const std::string& baseCmd, const std::vector<std::string>& args) {
   if (args.empty()) return false;
-  const std::string& sub = args[0];
-  if (baseCmd == "apt-get") {
-    if (sub != "install" && sub != "upgrade" && sub != "dist-upgrade") return false;
-    for (std::string_view simulate :
-         {"--dry-run", "-s", "--simulate", "--just-print", "--no-act", "--recon"}) {
-      if (contains(args, simulate)) return false;
-    }
-    return true;
-  }
-  if (baseCmd == "dnf") {
-    return (sub == "install" || sub == "upgrade") && contains(args, "-y") && !contains(args, "--assumeno") &&
-           !contains(args, "--downloadonly");
-  }
-  return baseCmd == "dpkg" && contains(args, "--configure");
+  const ToolRules* tool = findTool(baseCmd);
+  return tool != nullptr && tool->changesPackages != nullptr && tool->changesPackages(args);
 }
 
 SecureCommandExecutor::SecureCommandExecutor(CommandRunner runner) : runner_(std::move(runner)) {}
@@ -114,17 +170,11 @@
 Status SecureCommandExecutor::validateCommand(const std::string& baseCmd,
                                               const std::vector<std::string>& args) const {
   if (args.empty()) return Fail(fmt::format("no arguments provided for command: {}", baseCmd));
-  const auto& allowed = AllowedCommands();
-  auto entry = allowed.find(baseCmd);
-  if (entry == allowed.end()) return Fail(fmt::format("command not allowed: {}", baseCmd));
-  if (!contains(entry->second, args[0]))
+  const ToolRules* tool = findTool(baseCmd);
+  if (tool == nullptr) return Fail(fmt::format("command not allowed: {}", baseCmd));
+  if (!contains(tool->subcommands, args[0]))
     return Fail(fmt::format("command not allowed: {} {}", baseCmd, args[0]));
-  if (baseCmd == "apt-get") return validateAPTCommand(args);
-  if (baseCmd == "apt-mark") return validateAPTMarkCommand(args);
-  if (baseCmd == "dpkg") return validateDpkgCommand(args);
-  if (baseCmd == "dnf") return validateDNFCommand(args);
-  if (baseCmd == "docker") return validateDockerCommand(args);
-  return Ok();
+  return (this->*(tool->validate))(args);
 }
 
 Status SecureCommandExecutor::validateAPTCommand(const std::vector<std::string>& args) const {
@@ -211,6 +261,8 @@
     result.ErrorMessage = fmt::format("Command validation failed: {}", valid.error().message());
     return {std::move(result), Wrap("command validation failed: ", valid.error())};
   }
+  // Never nullptr here: validateCommand refuses a command that has no rules.
+  const ToolRules& tool = *findTool(baseCmd);
   auto path = common::LookPath(baseCmd);
   if (!path) {
     result.ErrorMessage = fmt::format("Command not found: {}", baseCmd);
@@ -229,15 +281,13 @@
   // run as root have no other way to hear that nobody answers. sudo drops the caller's
   // environment, so the setting goes on sudo's command line: the sudo rule keeps exactly this
   // value (env_keep), and for a command matched by ALL (root's rule) sudo takes it anyway.
-  if (baseCmd == "apt-get" || baseCmd == "dpkg") argv.push_back(std::string(kAptNonInteractive));
+  if (tool.nonInteractive) argv.push_back(std::string(kAptNonInteractive));
   argv.push_back(*path);
   argv.insert(argv.end(), args.begin(), args.end());
   // apt-get and dnf print the English headings the installers read only under the C locale;
   // sudo keeps the locale variables by default, and LANGUAGE is removed before it sees it.
-  const bool packageTool =
-      baseCmd == "apt-get" || baseCmd == "apt-mark" || baseCmd == "dnf" || baseCmd == "dpkg";
   common::ProcessOptions options =
-      packageTool ? common::PackageToolOptions(common::Capture::Combined) : common::ProcessOptions{};
+      tool.cLocale ? common::PackageToolOptions(common::Capture::Combined) : common::ProcessOptions{};
   options.capture = common::Capture::Combined;
   common::ProcessResult run =
       runner_ ? runner_(argv, options, ChangesPackages(baseCmd, args)) : common::RunProcess(argv, options);
